In LookField, the rule that a slide's fill and caption place can be "As the show" is written out separately for each of the two combo boxes. This happens when the boxes are built, when a stored look is loaded and when the chosen look is read back. A fix to one box can easily miss the other, and load() has to work out from the level which item stands for a missing value. Please have that rule stated once for both boxes. Items, object names, translations, selections and stored values must stay as they are.

LookField has two combo boxes, fill_ and place_, and both follow the same convention. An item's data is an enum value as an int, and on a slide an extra first item, "As the show", carries AsShow, which is -1. That convention is spelled out three times per box: the constructor adds the extra item to each box, load() turns an optional value into an index for each box, and chosen() turns the current data back into an optional value for each box. Nothing is wrong in the results today. The weakness is that six pieces of code have to agree on what -1 means.

The most awkward piece is load(). Each setCurrentIndex call holds a nested conditional: the value's int if there is one, otherwise AsShow when level_ is Level::Slide, otherwise 0. The two expressions differ only in the member they read and the box they address, yet they have to be compared carefully to see that. The 0 is also a bare number that happens to be the data of the show's default choice.

The nested conditional is not needed, because both fallbacks lead to the same index. On a slide, "As the show" is added before anything else, so findData(AsShow) is 0. For the show there is no such item, and fill_ gets Black first, whose data is 0, so findData(0) is also 0. The same holds for place_ as long as Bottom is its first item after the optional "As the show". Bottom is the first enumerator of CaptionPlace, so this is probably the case, but I still have to check the order of the addItem calls. With that confirmed, a missing value simply means the first item, whatever the level.

I therefore put the convention into three small functions beside AsShow in the anonymous namespace. newChoiceBox creates a box, names it and adds "As the show" for a slide. setChoice selects an optional value, or index 0 when there is none. choiceOf returns the selected value, or std::nullopt for AsShow. The last two are templates on the enum type, since Fill and CaptionPlace are distinct types and the casts should stay typed. They use std::optional by name, so I include <optional> directly instead of relying on show_look.h to bring it in.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs any state of the field beyond the arguments it is given. A small combo box subclass would also work, but it is more machinery than two boxes justify. File-local functions keep the class's interface as it is for the preferences dialog and the slide's text dialog, which both construct a LookField and ask it for its tab stops.

Take a slide whose object holds no fill. At present load() evaluates findData(-1) and gets index 0, "As the show"; with setChoice the index is 0 directly. Now take a slide that stores Black. At present findData(0) gives index 1, because "As the show" comes before Black, and setChoice makes the same findData(0) call and also gets 1. Reading back, data -1 leaves own.fill empty and data 0 gives Fill::Black, both in the present chosen() and through choiceOf.

Translation needs some care. Inside the constructor tr() resolves to LookField's context, but a free function has no such context, so newChoiceBox calls LookField::tr explicitly. The source text and the context are then the same as now, and existing translations of "As the show" keep matching. The object names FillBox and CaptionPlaceBox are passed in unchanged, because tests or style sheets may find the boxes by them.

The order of construction matters as well, since Qt's default focus chain follows the order in which children are created. I keep fill_ first and place_ second, both with the field as parent. I pass level_ to newChoiceBox rather than the constructor parameter: load() no longer consults level_, and the member would otherwise only be written here. It is already initialised when the constructor body runs.

In load() the selections still happen while loading_ is true, so the index signals they cause are ignored as before. The comment there speaks of two setCurrentIndex calls, which would become false, so it has to name setChoice instead. In chosen() the rule that a colour accompanies only a Colour fill belongs to the fill alone, so it stays where it is, between the two reads.

A test for this should cover both levels. For a slide, loading an empty object should leave both boxes at "As the show", and loading each stored fill and caption place should select the item with that data. For the show, an empty object should select Black and Bottom, and neither box should offer "As the show". Changing a choice and calling storeInto() would then exercise the way back through choiceOf, including a return to "As the show", which should leave that value unset.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The items of the choices: "as the show" (no value) first for a slide.
@@ -16,6 +18,32 @@
 // One draw function shared by every LookPreview, set through setDraw; while it is null, paintEvent
 // paints only the black background.
 LookPreview::Draw drawSlide = nullptr;
+
+// A box for one choice of the look. Only a slide gets "As the show", placed first so it is index 0;
+// the caller adds the values after it, the default one first.
+QComboBox* newChoiceBox(LookField::Level level, const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    if (level == LookField::Level::Slide)
+        box->addItem(LookField::tr("As the show"), AsShow);
+    return box;
+}
+
+// Selects the item of `value`. No value selects the first item: "As the show" for a slide, the
+// default for the show.
+template <typename Choice>
+void setChoice(QComboBox* box, const std::optional<Choice>& value) {
+    box->setCurrentIndex(value ? box->findData(int(*value)) : 0);
+}
+
+// The value of the selected item; nothing for "As the show".
+template <typename Choice>
+std::optional<Choice> choiceOf(const QComboBox* box) {
+    const int value = box->currentData().toInt();
+    if (value == AsShow)
+        return std::nullopt;
+    return Choice(value);
+}
 
 } // namespace
 
@@ -59,16 +87,8 @@
 }
 
 LookField::LookField(Level level, QWidget* parent) : QWidget(parent), level_(level) {
-    fill_ = new QComboBox(this);
-    fill_->setObjectName(QStringLiteral("FillBox"));
-    place_ = new QComboBox(this);
-    place_->setObjectName(QStringLiteral("CaptionPlaceBox"));
-    // Only a slide gets "As the show" (data -1), placed first so it is index 0; for the show the
-    // first item is Black.
-    if (level == Level::Slide) {
-        fill_->addItem(tr("As the show"), AsShow);
-        place_->addItem(tr("As the show"), AsShow);
-    }
+    fill_ = newChoiceBox(level_, QStringLiteral("FillBox"), this);
+    place_ = newChoiceBox(level_, QStringLiteral("CaptionPlaceBox"), this);
     // Each item's data is its enum value as an int, so findData and currentData convert between a
     // choice and a ShowLook value whatever the item's position.
     fill_->addItem(tr("Black"), int(ShowLook::Fill::Black));
@@ -111,16 +131,10 @@
 void LookField::load(const QJsonObject& own, const QJsonObject& show) {
     show_ = show;
     const ShowLook::Own look = ShowLook::ownOf(own);
-    // loading_ makes changed() ignore the index signals from the two setCurrentIndex calls below.
+    // loading_ makes changed() ignore the index signals from the two setChoice calls below.
     loading_ = true;
-    // A value missing from the object selects "As the show" for a slide, or the item whose data is
-    // 0 for the show.
-    fill_->setCurrentIndex(fill_->findData(look.fill                ? int(*look.fill)
-                                           : level_ == Level::Slide ? AsShow
-                                                                    : 0));
-    place_->setCurrentIndex(place_->findData(look.captionPlace        ? int(*look.captionPlace)
-                                             : level_ == Level::Slide ? AsShow
-                                                                      : 0));
+    setChoice(fill_, look.fill);
+    setChoice(place_, look.captionPlace);
     // An invalid colour keeps the colour the field already holds: dark gray at first, otherwise
     // the last one loaded or picked.
     if (look.fillColour.isValid())
@@ -145,14 +159,11 @@
 
 ShowLook::Own LookField::chosen() const {
     ShowLook::Own own;
-    // -1 means "As the show" and leaves the value unset.
-    if (const int fill = fill_->currentData().toInt(); fill != AsShow)
-        own.fill = ShowLook::Fill(fill);
+    own.fill = choiceOf<ShowLook::Fill>(fill_);
     // A colour is given only with a Colour fill; Black, Blur or "As the show" carry none.
     if (own.fill == ShowLook::Fill::Colour)
         own.fillColour = fillColour_;
-    if (const int place = place_->currentData().toInt(); place != AsShow)
-        own.captionPlace = ShowLook::CaptionPlace(place);
+    own.captionPlace = choiceOf<ShowLook::CaptionPlace>(place_);
     return own;
 }
 
